The smoke test only sees the badge reach 1 and later return to 0, so a wait that ends on its own before the refusal still passes. It should also check, on both turns, that the wait holds until the refusal is written, so an early end is caught.

The test opens a turn gate, polls until m_badge is 1, opens the matching refusal gate and polls until m_badge is 0. QTRY_COMPARE_WITH_TIMEOUT is satisfied by the first moment at which the value matches, so nothing between those two polls says why the badge went back to 0. A wait that ends on its own looks the same as one that the refusal ended.

The later turn is where this matters most, because the transcript then already contains the refusal from the first turn. Suppose the program read that old record again. The badge would go to 1, drop to 0 before refuse2 is open, and stay there. Today the comparison with 1 catches the short peak, the comparison with 0 finds the value already in place, and the test passes. With a hold check between them, QTest::qWaitFor sees m_badge != 1, returns true, and the QVERIFY2 fails with a message that names the cause. When the badge stays at 1, qWaitFor returns false after 2000 ms and the test goes on to open the refusal gate.

I considered recording every badge value and comparing the sequence at the end, but that does not separate the two cases: an early 0 and a proper 0 both give 0, 1, 0, 1, 0. The refusal has to be held back while the badge is observed. Polling for a change is also better than a plain sleep followed by a comparison, since it reports a drop as soon as it is seen, even if the badge were to rise again later.

The first turn gets the same check, because there the transcript folder does not exist yet, and a missing file must not be taken for an answer either. The cost is about four seconds per passing run. An end that comes later than two seconds still slips through, but a stale record would probably be picked up well before that. The polls and their timeouts stay as they are, and the comment at the top should state the stricter expectation.

@@ -3,7 +3,9 @@
 // real talvomat-hook, its transcript under $HOME/.claude, made only after the
 // first prompt, and no hook at all when the user refuses a permission. The
 // refusal's record in the transcript must end the wait, on the first turn and
-// on a later one. The panel badge (the count of waiting sessions, sent on the
+// on a later one, and the wait must last until that record is written: on the
+// later turn the transcript still holds the first refusal, which must not
+// count again. The panel badge (the count of waiting sessions, sent on the
 // session bus) shows the wait from outside the program.
 
 #include <QDBusConnection>
@@ -156,16 +158,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_badge, 0, 60000);
     const QString transcripts = m_home.filePath(QStringLiteral(".claude/projects"));
 
+    // A wait that ends too early would pass for one ended by the refusal, so
+    // the badge is watched for a while before the refusal is let through.
+    const auto endsByItself = [this] {
+        return QTest::qWaitFor([this] { return m_badge != 1; }, 2000);
+    };
+
     // First turn: the question is asked before Claude Code's folder exists.
     open("turn1");
     QTRY_COMPARE_WITH_TIMEOUT(m_badge, 1, 30000);
     QVERIFY(!QFile::exists(transcripts));
+    QVERIFY2(!endsByItself(), "the wait ended without a transcript");
     open("refuse1");
     QTRY_COMPARE_WITH_TIMEOUT(m_badge, 0, 30000);
 
-    // A later turn, on the file that now exists.
+    // A later turn, on the file that now exists and holds the first refusal.
     open("turn2");
     QTRY_COMPARE_WITH_TIMEOUT(m_badge, 1, 30000);
+    QVERIFY2(!endsByItself(), "the wait ended before the second refusal");
     open("refuse2");
     QTRY_COMPARE_WITH_TIMEOUT(m_badge, 0, 30000);
 
